When a file list is squeezed far below the width its text needs, its columns stop shrinking and run past the right edge. There is no horizontal scroll bar, so that part is out of reach. Cut text cannot be read either: a name elided in its middle gives no way to see the rest.

In such a narrow list the columns should keep giving up room so that they fit again, with the file name holding out longest. Hovering over a cell or a caption that its column cuts should show the whole text, unless the model supplies its own tooltip.

The list promises more than it does. Its class comment says that the columns always fit the view, so a click never scrolls it sideways. `layoutColumns` keeps that promise only down to a certain width. The columns other than the name give up room from the right, each down to its entry in `least`, and then the name shrinks, but not below `least[nameColumn]`. After that nothing else gives way, and whatever is still short is simply dropped.

An example shows the effect. Take three columns with the name in column 1, `wanted` at 40, 120 and 60, `least` at 30, 50 and 45, and a viewport 100 pixels wide. The shortage is 120. Column 2 gives 15 and column 0 gives 10, which leaves 95. The name could go to 25 but stops at its floor of 50. The columns end at 30, 50 and 45, or 125 pixels in a room of 100.

Those 25 pixels cannot be reached by normal means, because the constructor turns the horizontal scroll bar off. Making a cell in the last column current can also make the table scroll sideways to show it, and that is exactly what the class comment rules out.

The second half of the problem is reading what has been cut. The constructor chooses `Qt::ElideMiddle`, so both ends of a long name stay in view but its middle does not. `viewportEvent` handles only `QEvent::Resize` itself and passes a tooltip event on to `QTableView`, which shows only what the model returns for `Qt::ToolTipRole`. If the model returns nothing there, the user has to widen the window to read the name. The two halves belong together: once I let columns shrink below their text, more text is cut, so there has to be a way to read it.

For the widths I keep the existing order as the first step and continue from where it stops. The name and the other columns first go to `least` as they do now. If room is still missing, the other columns shrink from the right to `charsWidth(2)`, and then the name does the same. If even that is not enough, the same order runs again down to one pixel. The two-character step keeps a recognisable piece of each column for as long as possible, and a piece that wide is still easy to hover over.

In the example above, with `charsWidth(2)` at 20, the first step leaves 25 pixels short as before. Column 2 then gives 25 and ends at 20, so the widths are 30, 50 and 20, exactly 100. With a viewport of only 30 pixels, the two-character step brings all three columns to 20. The last step takes column 2 to 1 and column 0 to 9, and the name keeps its 20. Shrinking all columns in proportion would be shorter to write, but it would cut the name early, against the priority that the present code gives it.

There is a small trap in the final loop. It calls `setColumnWidth` with `qMax(1, widths[c])`, so a column whose `least` is 0, with neither text nor caption, is computed at 0 but occupies one pixel. I count that pixel as soon as the name has to give up room anyway. With `least` at 30, 50 and 0 and a viewport of 100, the present code gives 30, 70 and 1, one pixel too many, while the new code gives 30, 69 and 1.

I deliberately leave that pixel uncounted while the name still fits whole. The class has `namesWholeWidth`, documented as the least width that still shows the longest name whole, and the main window uses it for its layout. Charging the pixel to the name at that exact width could elide a name that is meant to be whole. In that one situation an empty column without a caption can still lie a pixel past the edge, as it does today, and it has nothing to show there.

For the cells, `viewportEvent` already receives the tooltip event, so that is the natural place. The condition has to agree with the measurement in `measure`: the text's width plus `cellMargins()` compared with the column's width. If the text takes 90 pixels and the margins 7, a column of 97 shows it whole and gets no tooltip, while a column of 80 gets one. To keep the two places from drifting apart, I move the way a cell's text is obtained, through the delegate's `displayText` or the plain value, into one helper that both use. The tooltip tests the text that is actually shown, without the mark that `measure` adds in reserve.

Captions need a different route. They belong to the header, whose viewport gets its own events, so the table's `viewportEvent` never sees them. Subclassing the header would replace the widget that `setUpListView` has already configured. A small event filter on the header's viewport, owned by the header, is enough and needs no new member in the class. The caption measurement also becomes a shared helper. It assumes bold whenever the header highlights sections, so a caption drawn in normal weight may occasionally get a tooltip although it just fits, which does no harm.

A tooltip from the model takes precedence in both places. If `Qt::ToolTipRole` yields a non-empty string, the event goes the way it goes today, and so does an event over text that fits. Each tooltip is tied to the rectangle of its cell or section, so it disappears when the pointer moves to a neighbour instead of lingering with the wrong text.

Tooltips also interpret markup. A displayed text that looks like HTML would be rendered as formatting, which defeats the purpose of showing it exactly. I escape such text and wrap it in a paragraph that preserves white space, and I pass ordinary text through unchanged, so that `QToolTip::text()` equals the name in the usual case.

Wider lists should not change. When the viewport has room for `wanted`, the last column still takes the surplus, and when the first step covers the shortage, the later steps find nothing missing and take nothing. Fetching the delegate once per cell costs an extra `qobject_cast` in the loop of `measure`, which is small beside measuring the text.

A test should size the viewport well below the sum of `least` and check that the column widths add up to the viewport's width, with the name outlasting the others. It should also pin an intermediate width where only the first step applies, so that the old widths stay. For tooltips, it should send a `QHelpEvent` over an elided name, over a name that fits, over a cell with its own `Qt::ToolTipRole` text and over a cut caption, and include one text containing angle brackets.

@@ -6,10 +6,88 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
+
+namespace {
+
+// The text a cell of the view shows, as its delegate writes it.
+QString shownText(const QTableView *view, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(view->itemDelegate());
+    return delegate ? delegate->displayText(value, view->locale()) : value.toString();
+}
+
+// The width that shows a caption whole (0 for none): the header draws it bold in the columns
+// of the selection (where it highlights them).
+int captionWidth(const QTableView *view, const QString &caption)
+{
+    if (caption.isEmpty())
+        return 0;
+    const QHeaderView *header = view->horizontalHeader();
+    QFont font = header->font();
+    font.setBold(header->highlightSections());
+    const int margins = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view) + 2;
+    return qCeil(QFontMetricsF(font).horizontalAdvance(caption)) + margins;
+}
+
+// Shows a cut text whole, as long as the mouse stays in rect (of the viewport).
+void showWhole(const QString &text, const QHelpEvent *help, QWidget *viewport, const QRect &rect)
+{
+    // A text that looks like markup is to be read as it stands.
+    const QString tip = Qt::mightBeRichText(text)
+            ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
+            : text;
+    QToolTip::showText(help->globalPos(), tip, viewport, rect);
+}
+
+// Shows the captions that their columns cut. The header has a viewport of its own, whose
+// events the view does not get; the header owns this filter.
+class CaptionTips : public QObject
+{
+public:
+    explicit CaptionTips(QTableView *v)
+        : QObject(v->horizontalHeader())
+        , view(v)
+    {
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCaption(static_cast<const QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCaption(const QHelpEvent *help) const
+    {
+        const QHeaderView *header = view->horizontalHeader();
+        const QAbstractItemModel *m = view->model();
+        const int c = header->logicalIndexAt(help->pos());
+        // a tip of the model's own goes first
+        if (!m || c < 0 || !m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString caption = m->headerData(c, Qt::Horizontal).toString();
+        const int width = header->sectionSize(c);
+        if (captionWidth(view, caption) <= width)
+            return false;
+        showWhole(caption, help, header->viewport(),
+                  QRect(header->sectionViewportPosition(c), 0, width, header->viewport()->height()));
+        return true;
+    }
+
+    QTableView *view;
+};
+
+} // namespace
 
 void rowHeightsForFont(QTableView *view)
 {
@@ -34,6 +112,7 @@
     setUpListView(this, singleSelection);
     setTextElideMode(Qt::ElideMiddle);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new CaptionTips(this); // the header's child
 }
 
 void CFileListView::setModel(QAbstractItemModel *m)
@@ -92,27 +171,18 @@
     wanted.fill(0, count);
     least.fill(0, count);
     const QAbstractItemModel *m = model();
-    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(itemDelegate());
     const int rows = m ? m->rowCount() : 0;
-    // A caption shows whole: the header draws it bold in the columns of the selection (where it
-    // highlights them).
-    const int headerMargins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 2;
-    QFont captionFont = horizontalHeader()->font();
-    captionFont.setBold(horizontalHeader()->highlightSections());
-    const QFontMetricsF captionMetrics(captionFont);
     QVector<int> captions(count, 0);
     for (int c = 0; c < count; ++c) {
-        const QString caption = m ? m->headerData(c, Qt::Horizontal).toString() : QString();
-        if (!caption.isEmpty())
-            captions[c] = qCeil(captionMetrics.horizontalAdvance(caption)) + headerMargins;
+        if (m)
+            captions[c] = captionWidth(this, m->headerData(c, Qt::Horizontal).toString());
         // the name column: its characters while the list is empty, else what its names need
         wanted[c] = c == nameColumn && rows > 0 ? 0 : charsWidth(chars[c]);
         least[c] = c == nameColumn ? qMax(charsWidth(qMin(4, chars[c])), captions[c]) : captions[c];
     }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < count && c < m->columnCount(); ++c) {
-            const QVariant value = m->index(r, c).data(Qt::DisplayRole);
-            QString text = delegate ? delegate->displayText(value, locale()) : value.toString();
+            QString text = shownText(this, m->index(r, c));
             if (c == nameColumn) {
                 if (!text.endsWith(Options.newFileMark) && !text.endsWith(Options.printedFileMark))
                     text += Options.printedFileMark;
@@ -176,9 +246,30 @@
     }
 }
 
+namespace {
+
+// Takes what is missing off a width, but not below floor; missing keeps what is still short.
+void takeRoom(int &width, int floor, int &missing)
+{
+    const int give = qBound(0, width - floor, missing);
+    width -= give;
+    missing -= give;
+}
+
+// The same off every column other than the name, from the right, each with its own floor.
+void takeRoomBesideName(QVector<int> &widths, const QVector<int> &floors, int name, int &missing)
+{
+    for (int c = widths.size() - 1; c >= 0 && missing > 0; --c)
+        if (c != name)
+            takeRoom(widths[c], floors[c], missing);
+}
+
+} // namespace
+
 // Every column its width where the view has the room; the last one takes what is over. Where
 // it has not, the columns other than the name give up room first, from the right, down to the
-// widest text they show; then the name is elided.
+// widest text they show; then the name is elided. Where that is not enough either, the columns
+// are cut in the same order, down to two characters each and then down to a pixel.
 void CFileListView::layoutColumns()
 {
     const int count = chars.size();
@@ -192,25 +283,46 @@
     if (short_ <= 0) {
         widths[count - 1] -= short_;
     } else {
-        for (int c = count - 1; c >= 0 && short_ > 0; --c) {
-            if (c == nameColumn)
-                continue;
-            const int give = qMin(short_, widths[c] - least[c]);
-            widths[c] -= give;
-            short_ -= give;
+        const bool named = nameColumn >= 0 && nameColumn < count;
+        takeRoomBesideName(widths, least, nameColumn, short_);
+        if (short_ > 0) {
+            // The name cannot stay whole: the pixel an empty column keeps counts from here on.
+            for (int &w : widths) {
+                if (w < 1) {
+                    short_ += 1 - w;
+                    w = 1;
+                }
+            }
         }
-        if (short_ > 0 && nameColumn >= 0 && nameColumn < count)
-            widths[nameColumn] = qMax(least[nameColumn], widths[nameColumn] - short_);
+        if (named)
+            takeRoom(widths[nameColumn], least[nameColumn], short_);
+        for (const int floor : {charsWidth(2), 1}) {
+            takeRoomBesideName(widths, QVector<int>(count, floor), nameColumn, short_);
+            if (named)
+                takeRoom(widths[nameColumn], floor, short_);
+        }
     }
     for (int c = 0; c < count; ++c)
         setColumnWidth(c, qMax(1, widths[c]));
 }
 
 // The viewport changes its width with the view and when the vertical scroll bar comes or goes.
+// A cell whose column cuts its text shows it whole in a tip, unless the model has its own.
 bool CFileListView::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::Resize)
         layoutColumns();
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = shownText(this, index);
+            if (!text.isEmpty() && textWidth(text) + cellMargins() > columnWidth(index.column())) {
+                showWhole(text, help, viewport(), visualRect(index));
+                return true;
+            }
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
